On Windows, ConsoleScreen::Put and ConsoleWriteGlyphs give the console the characters and their attributes separately, so a new glyph can briefly show in the colours of the cell it replaces. ConsoleScreen::At reads the two halves separately as well, and can pair a character with an attribute from another moment. A cell should be written and read as one unit. Text should also give one byte per cell it reads, even where another program left a character two cells wide, so that columns stay aligned. Wrapping, clipping, the final cursor position and ConsoleWrite's output must stay as they are.

A console cell is a character plus an attribute, but the present code treats it as two unrelated things. Put calls WriteConsoleOutputCharacterW and then WriteConsoleOutputAttribute. ConsoleWriteGlyphs calls WriteConsoleOutputCharacterW for the whole run and then FillConsoleOutputAttribute for the same run. Between the two calls, the screen buffer holds the new characters in whatever attributes the cells had before. Anything that paints the console at that moment shows that mixed state.

A concrete case makes this plain. Suppose the cell at column 5, row 2 holds 'A' in 0x07, and the program calls Put(5, 2, ConsoleCell{'B', 0x4F}). After the first call, the cell is 'B' in 0x07, and only after the second call is it 'B' in 0x4F. The final result is right, but the intermediate cell is one that nobody asked for. The screen code writes some of its fields through ConsoleWriteGlyphs, so there the same thing happens to a whole field at once.

Reading has the mirror image of the problem. At fetches the character with ReadConsoleOutputCharacterW and the attribute with ReadConsoleOutputAttribute. If another process writes to the console between the two calls, At returns a combination that the cell never held. This is unlikely, but the function promises one cell, and a single read removes the question.

Text has a different weakness. It asks ReadConsoleOutputCharacterW for a number of cells, then shrinks the string to the number of characters that came back. A character that takes two cells, such as one another program wrote in an East Asian script, is probably returned once for both of its cells. The string is then shorter than the stretch that was asked for, and each byte after that character sits one position too far left. A caller that uses an index into the string as a column is then wrong.

The console API already has calls that fit. WriteConsoleOutputW and ReadConsoleOutputW transfer rectangles of CHAR_INFO, and each CHAR_INFO carries the character and the attribute of one cell. With them, a cell goes in or comes out in one call, and a read yields one element per cell. They come from the same system header as the calls in use today, so nothing new has to be included.

I considered keeping the present calls and only swapping their order, so that the attribute goes in first. That merely changes which mixed state is visible: the old character would appear in the new colours. Hiding the effect behind a second screen buffer would be far too heavy for a view that holds no state and asks the console every time. The rectangle calls solve the problem at its source.

The cost of rectangles is that a run which wraps is not a rectangle. ConsoleWriteGlyphs can start in the middle of a row and end in the middle of another. I split the run into the part that belongs to each row and write one row at a time. Different rows can still appear one after the other, but within each call every cell carries its own glyph and attribute. It also keeps each transfer down to the cells of one row.

The row loop can track column and row directly, which replaces the arithmetic on a linear cell index. Take a buffer 80 wide with the cursor at column 70, row 1, and the 21 bytes "abcdefghijklmnopqrstu". Today the index starts at 150 and ends at 171, so the cursor lands at column 11, row 2. In the loop, the first part has 10 bytes and fills row 1. The second part has 11 bytes and goes to the start of row 2, which leaves the cursor at column 11, row 2 again.

The end of the buffer needs the most care, because there the run is cut and the cursor has a special place. Take 80 by 5 cells, the cursor at column 78, row 4, and "XYZW". Today only two bytes fit, the index becomes 402, which is past 400, and it is reset to 320, the start of row 4. In the loop, "XY" is written, the column wraps to 0 and the row becomes 5, so the loop stops and "ZW" is dropped. Limiting the row to 4 gives column 0, row 4, the same position as before. Filling the last row exactly takes the same path.

For reading, the console reports back in the region argument which part of the rectangle lay inside the buffer. The size is queried in a separate call, so the buffer can shrink in between. I therefore size the result from that region and clamp it between zero and the requested count. If the call fails, the result is empty, and At then returns the zero cell that it already returns for positions outside the buffer. Text returns an empty string in that case, as it does now when its read fails.

A Text call with a count of zero deserves a thought. The computed end then equals the column and the stretch is empty. A rectangle cannot express an empty stretch properly, because its right edge would lie left of its left edge, so the reading helper returns early for a count that is not positive. The result is an empty string.

The conversion between bytes and characters does not change. Writing still goes through Cp437ToUnicode and reading through ByteOf, so a character with no code page 437 glyph still reads as '?'. A character two cells wide should therefore give '?' for each of its cells, which keeps what follows at its true column. The attribute that At returns is whatever the console stores in the cell, without masking.

ConsoleWrite stays on WriteConsoleW. It needs processed output to act on line feeds, tabs and the other characters in Processed, and the rectangle calls interpret nothing. Once ConsoleWriteGlyphs builds its own cells, ConsoleWrite is the only user of Glyphs, and it always asks for those characters to be kept. The keepProcessed parameter then has a single possible value, so I drop it and make the comment say what the function is for.

The Windows tests already check that control bytes are written as glyphs and that the cursor stays on the last row, and both must keep passing. A useful addition would be to put a run across a row boundary in a distinctive attribute, and then check the character and attribute of the cells on both sides of the boundary with At. Another would write a double-width character through the console API and check that Text returns one byte per cell. That one depends on how the console host treats such characters, so it still has to be checked on each host the tests run on. The brief mixed state itself is hard to catch reliably in a test, and I would rely on the single call for it.

@@ -6,6 +6,10 @@
 // page: a cell never holds a control character, so none can reach a terminal
 // that shows the console (a remote session, Windows Terminal, wine's console
 // on a Linux terminal) and act there. Cells are read back as code page 437.
+//
+// Except for processed output, cells go in and come out whole, character and
+// attribute in one call (WriteConsoleOutputW, ReadConsoleOutputW), so no glyph
+// ever shows in the attribute of the cell it replaces.
 #include "platform/Console.h"
 
 #include <algorithm>
@@ -31,13 +35,13 @@
   return byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-// The glyphs of `bytes`; with `keepProcessed`, the characters processed
-// output acts on stay as they are.
-std::wstring Glyphs(std::string_view bytes, bool keepProcessed) {
+// The glyphs of `bytes` for processed output: the characters it acts on stay
+// as they are.
+std::wstring Glyphs(std::string_view bytes) {
   std::wstring wide(bytes.size(), L' ');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    wide[i] = static_cast<wchar_t>(keepProcessed && Processed(byte) ? char32_t{byte} : Cp437ToUnicode(byte));
+    wide[i] = static_cast<wchar_t>(Processed(byte) ? char32_t{byte} : Cp437ToUnicode(byte));
   }
   return wide;
 }
@@ -45,6 +49,41 @@
 // The code page 437 byte that shows `ch`; '?' for a character it has no
 // glyph for (one written by another program).
 char ByteOf(wchar_t ch) { return ch == 0 ? '\0' : static_cast<char>(Cp437FromUnicode(ch).value_or('?')); }
+
+// The console's own form of a cell: the glyph of its byte, in its attribute.
+CHAR_INFO CellInfo(ConsoleCell cell) {
+  CHAR_INFO info{};
+  info.Char.UnicodeChar = static_cast<wchar_t>(Cp437ToUnicode(cell.ch));
+  info.Attributes = cell.attr;
+  return info;
+}
+
+// The rectangle of `count` cells of one row, from `column` on.
+SMALL_RECT Stretch(int column, int row, int count) {
+  const COORD first = Position(column, row);
+  const COORD last = Position(column + count - 1, row);
+  return SMALL_RECT{first.X, first.Y, last.X, last.Y};
+}
+
+// `count` cells of one row, from `column` on: fewer when the buffer ends
+// before them, none when the console cannot be read.
+std::vector<CHAR_INFO> ReadCells(int column, int row, int count) {
+  if (count <= 0) return {};
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(count));
+  SMALL_RECT region = Stretch(column, row, count);
+  if (!ReadConsoleOutputW(Output(), cells.data(), Position(count, 1), Position(0, 0), &region)) return {};
+  // The console leaves in `region` the part of it that lies in the buffer.
+  const int read = region.Bottom < region.Top ? 0 : region.Right - region.Left + 1;
+  cells.resize(static_cast<std::size_t>(std::clamp(read, 0, count)));
+  return cells;
+}
+
+// Puts `cells` into one row, from `column` on; the cursor stays.
+void WriteCells(int column, int row, const std::vector<CHAR_INFO>& cells) {
+  const int count = static_cast<int>(cells.size());
+  SMALL_RECT region = Stretch(column, row, count);
+  WriteConsoleOutputW(Output(), cells.data(), Position(count, 1), Position(0, 0), &region);
+}
 
 }  // namespace
 
@@ -60,36 +99,26 @@
 
 ConsoleCell ConsoleScreen::At(int column, int row) const {
   if (!Inside(Size(), column, row)) return ConsoleCell{0, 0};
-  wchar_t ch = 0;
-  WORD attr = 0;
-  DWORD read = 0;
-  ReadConsoleOutputCharacterW(Output(), &ch, 1, Position(column, row), &read);
-  ReadConsoleOutputAttribute(Output(), &attr, 1, Position(column, row), &read);
-  return ConsoleCell{static_cast<unsigned char>(ByteOf(ch)), attr};
+  const std::vector<CHAR_INFO> cells = ReadCells(column, row, 1);
+  if (cells.empty()) return ConsoleCell{0, 0};
+  return ConsoleCell{static_cast<unsigned char>(ByteOf(cells[0].Char.UnicodeChar)), cells[0].Attributes};
 }
 
 std::string ConsoleScreen::Text(int row, int column, int count) const {
   const COORD size = Size();
   if (!Inside(size, column, row)) return {};
   const int end = count < 0 ? size.X : std::min<int>(size.X, column + count);
-  std::wstring wide(static_cast<std::size_t>(end - column), L'\0');
-  DWORD read = 0;
-  if (!ReadConsoleOutputCharacterW(Output(), wide.data(), static_cast<DWORD>(wide.size()), Position(column, row),
-                                   &read)) {
-    return {};
-  }
-  wide.resize(std::min<std::size_t>(read, wide.size()));
-  std::string text(wide.size(), '\0');
-  std::transform(wide.begin(), wide.end(), text.begin(), ByteOf);
+  // One byte per cell, also for a character that takes two of them.
+  const std::vector<CHAR_INFO> cells = ReadCells(column, row, end - column);
+  std::string text(cells.size(), '\0');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const CHAR_INFO& cell) { return ByteOf(cell.Char.UnicodeChar); });
   return text;
 }
 
 void ConsoleScreen::Put(int column, int row, ConsoleCell cell) {
   if (!Inside(Size(), column, row)) return;
-  const auto ch = static_cast<wchar_t>(Cp437ToUnicode(cell.ch));
-  DWORD written = 0;
-  WriteConsoleOutputCharacterW(Output(), &ch, 1, Position(column, row), &written);
-  WriteConsoleOutputAttribute(Output(), &cell.attr, 1, Position(column, row), &written);
+  WriteCells(column, row, {CellInfo(cell)});
 }
 
 std::string ConsoleScreen::Title() const {
@@ -111,7 +140,7 @@
 ConsoleScreen TheConsole() { return ConsoleScreen{}; }
 
 void ConsoleWrite(std::string_view text) {
-  const std::wstring wide = Glyphs(text, true);
+  const std::wstring wide = Glyphs(text);
   std::wstring_view left = wide;
   while (!left.empty()) {
     DWORD written = 0;
@@ -127,15 +156,24 @@
 void ConsoleWriteGlyphs(std::string_view bytes) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (bytes.empty() || !BufferInfo(info) || info.dwSize.X <= 0 || info.dwSize.Y <= 0) return;
-  const long long width = info.dwSize.X;
-  const long long cells = width * info.dwSize.Y;
-  long long at = info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
-  const auto count = static_cast<DWORD>(std::min<long long>(static_cast<long long>(bytes.size()), cells - at));
-  const std::wstring wide = Glyphs(bytes.substr(0, count), false);
-  DWORD written = 0;
-  WriteConsoleOutputCharacterW(Output(), wide.data(), count, info.dwCursorPosition, &written);
-  FillConsoleOutputAttribute(Output(), info.wAttributes, count, info.dwCursorPosition, &written);
-  at += static_cast<long long>(bytes.size());
-  if (at >= cells) at = cells - width;
-  SetConsoleCursorPosition(Output(), COORD{static_cast<SHORT>(at % width), static_cast<SHORT>(at / width)});
+  const int width = info.dwSize.X;
+  int column = info.dwCursorPosition.X;
+  int row = info.dwCursorPosition.Y;
+  // One row's part at a time; what the buffer has no room for is dropped.
+  while (!bytes.empty() && row < info.dwSize.Y) {
+    const std::string_view part = bytes.substr(0, static_cast<std::size_t>(width - column));
+    std::vector<CHAR_INFO> cells(part.size());
+    std::transform(part.begin(), part.end(), cells.begin(), [&info](char byte) {
+      return CellInfo(ConsoleCell{static_cast<unsigned char>(byte), info.wAttributes});
+    });
+    WriteCells(column, row, cells);
+    bytes.remove_prefix(part.size());
+    column += static_cast<int>(part.size());
+    if (column == width) {
+      column = 0;
+      ++row;
+    }
+  }
+  // Past the last cell the cursor goes to the start of the last row.
+  SetConsoleCursorPosition(Output(), Position(column, std::min<int>(row, info.dwSize.Y - 1)));
 }
